The tests that set a new picture size compare only the size tags they read back, so a write that damaged some other byte of the EXIF block could go unnoticed. They also never state where the parser records the size entries, or which damaged or foreign directories must contribute none. The batch uses a lighter read before writing, and this file does not compare its result with a full read. Please cover these cases in both byte orders, including the smallest and largest sizes a JPEG allows. A wrong write here silently corrupts a user's photo metadata.

SetPictureSize patches numbers directly into the kept EXIF segment, at places the parser noted during its walk. Two things can go wrong: the parser can note the wrong places, or the write can touch bytes that are not its own. The present checks see the outcome only through a second parse, so they catch a wrong value in a size tag but hardly anything else.

The case that resizes to 800 wide and 600 high shows this well. It reads the segment again and collects the tags 0x0100, 0x0101, 0xA002 and 0xA003 as text such as "ImageWidth=800/3". If the write also overwrote a byte of the Compression entry in IFD1, or a tag number elsewhere, those collected texts could still be right and the test would pass.

The remedy is to compare bytes. I take the segment before and after the resize, blank the four bytes of every recorded size field in both copies, and require the results to be equal. Any change outside those fields then fails, whatever tag it belongs to. I also require that the segment does change, because otherwise a write that does nothing would satisfy the comparison.

The alternative is a complete expected segment written out as a literal. That would need one literal per byte order and would tie the test to the layout the builder chooses, so a harmless change in the test support would break it. Blanking the fields needs only the offsets the parser already publishes in SizeFields.

That comparison trusts SizeFields, so the offsets need a check of their own, with numbers worked out by hand. Block keeps the TIFF header at 8, so IFD0 at TIFF offset 8 starts at 16. Its first value field is at 16 + 2 + 8 = 26 and the second is 12 bytes further, at 38. With three entries in IFD0 the EXIF directory starts at 16 + 2 + 36 + 4 = 58, which puts its value fields at 68 and 80.

For an IFD0 with a SHORT width and a LONG length, and an EXIF directory with an SLONG width and a SHORT length, the expected record is therefore "width@26/3", "height@38/4", "width@68/9" and "height@80/3". WidthOffset and HeightOffset have to be 68 and 80, since they belong to the size entries met last. I write the records as text so that a failure names the kind, the position and the type at once.

Writing the original size back is a cheap second check. The camera-like picture states 3000 by 2000 in all four of its own size fields, so a resize to 800 by 600 followed by a resize to 3000 by 2000 must give the segment exactly as it was read. This also shows that a photo can be resized twice after one parse, because the second call uses the same recorded fields.

Several directories must contribute nothing. A width inside a child reached through 0x014A describes another image, and so does the one in IFD1. The camera tag test already has such a child with an ImageWidth of 4000, so it only needs to state that SizeFields is empty. A separate case has sizes in the 0x014A child and in IFD1 only, walks IFD1 as well, and expects the segment to stay identical after a resize.

Damage is the other source of wrong records. ImageWidth with format 0 and ImageLength with format 13 are already skipped as tags, and they should not be recorded as sizes either. In the bad-directory test I give both children an ExifImageWidth and give IFD0 a real ImageWidth. The first child is rejected whole and the second stops at Flash, which stands before its width, so the one record expected in both runs is "width@26/4".

The loop test gets a width in the EXIF directory that two pointers lead to. The directory starts at 58 in Block and the width is its second entry, so its value field is at 58 + 2 + 12 + 8 = 80. One record at 80 shows that the second pointer does not make the parser note the same field again. The directory's own position does not move, because IFD0 keeps its three entries.

The batch reads photos with ReadDepth::ForWriting, which decodes only what a writer needs. It has to find the same size fields as a full read, or batch results would differ from those of a single save. I read the same JPEG both ways, compare the recorded fields, set the same size on both and compare the segments. Comparing the two reads directly avoids any assumption about which other tags the light read keeps.

For the limits I use 1 by 1 and two sizes that put 65535 once in the width and once in the height. A JPEG frame header holds 16-bit dimensions, so 65535 is the largest value that matters, and it also just fits a SHORT. The other dimension in those pairs is 258, which is 0x0102, so swapped bytes would read back as 513. I leave out larger values, because what a SHORT entry should do with them is not settled by anything I can rely on here.

Entries must not be invented either. A picture with just an ImageWidth has to come back with that one entry at 800, and one with just an ExifImageLength has to come back with that one at 600. The older last-met test also gets a check that its ExifImageLength stays a LONG, since at present it confirms just that the SHORT width keeps its type.

These cases need the same few steps: fetching the kept segment, reading it again behind an APP1 marker, listing size tags and building the camera-like picture. Today those steps are written out inside the two size tests, partly as a lambda, so I move them next to the fixture and let the old tests use them too. The expected values in those older tests stay as they are. Every new expectation rests on the existing checks or on the documented meaning of SizeFields and ReadDepth, so production code should not have to change.

@@ -18,6 +18,50 @@
   // so each test sees what the real reader makes of those bytes.
   std::unique_ptr<PhotoMetadata> Parse(const Ifd& ifd0) { return ParseIfd0(GetParam(), ifd0); }
 };
+
+// An IFD0 as cameras write it: the picture's 3000x2000 in IFD0 and again in the EXIF sub-IFD, each
+// entry in a type of its own, then a SubIFD's image of 4000x3000 and a thumbnail of 160x120.
+Ifd CameraPicture() {
+  Ifd camera;
+  camera.Short(0x0100, {3000}).Long(0x0101, {2000});
+  // ExifImageWidth is an SLONG (format 9), so a rewrite must keep a signed 4-byte type.
+  camera.SubIfd(0x8769, Ifd().Typed(0xA002, SLONG, {3000}).Short(0xA003, {2000}));
+  camera.SubIfd(0x014A, Ifd().Long(0x0100, {4000}).Long(0x0101, {3000}));
+  camera.Next(Ifd().Short(0x0100, {160}).Short(0x0101, {120}).Short(0x0103, {6}));
+  return camera;
+}
+
+// The kept EXIF segment's bytes, from its length field on.
+const std::string& ExifSegment(const PhotoMetadata& photo) { return photo.Segment(photo.exifSegment)->content; }
+
+// Reads the kept EXIF segment again, with the APP1 marker put in front of it.
+std::unique_ptr<PhotoMetadata> Reread(const PhotoMetadata& photo) {
+  return ScanBytes(JpegBuilder().Soi().Append("\xFF\xE1").Append(ExifSegment(photo)).Sos().Bytes());
+}
+
+// The four size tags of a list as "Name=value/formatcode", in list order.
+std::vector<std::string> SizeTexts(const std::vector<TagEntry>& list) {
+  std::vector<std::string> out;
+  for (const TagEntry& e : list)
+    if (e.Tag == 0x0100 || e.Tag == 0x0101 || e.Tag == 0xA002 || e.Tag == 0xA003)
+      out.push_back(e.Name + "=" + e.Data + "/" + std::to_string(e.FormatCode));
+  return out;
+}
+
+// The recorded size fields as "width@offset/formatcode", in the order they were met.
+std::vector<std::string> SizeFieldTexts(const ExifData& info) {
+  std::vector<std::string> out;
+  for (const ExifData::SizeField& field : info.SizeFields)
+    out.push_back((field.IsWidth ? "width@" : "height@") + std::to_string(field.Offset) + "/" +
+                  std::to_string(field.Format));
+  return out;
+}
+
+// A copy of the block with the 4 bytes of every recorded size field set to zero.
+std::string WithoutSizeFields(std::string block, const ExifData& info) {
+  for (const ExifData::SizeField& field : info.SizeFields) block.replace(static_cast<size_t>(field.Offset), 4, 4, '\0');
+  return block;
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
   EXPECT_EQ(info.TagValueByName("Compression"), "Jpeg");
   // The 0x014A child's Compression is 6, yet ThumbCompression must stay 0.
   EXPECT_EQ(info.ThumbCompression, 0) << "only the thumbnail directory sets it";
+  EXPECT_TRUE(info.SizeFields.empty()) << "the SubIFD's ImageWidth is not the picture's";
   // A sub-directory's entries stand after the entries before it and before its pointer entry.
   EXPECT_LT(info.TagIndexByName("ExposureTime"), info.TagIndexByName("ExifOffset"));
   // Together with the previous check, this fixes the order in TagList as Orientation, then
@@ -71,6 +116,7 @@
   const ExifData& info = *data->exif;
   // The count of 7 is traced entry by entry in the comment on the test.
   EXPECT_EQ(info.TagCount(), 7) << "format 0 or 13, an unknown tag and count 0 are skipped";
+  EXPECT_TRUE(info.SizeFields.empty()) << "ImageWidth of format 0 and ImageLength of format 13 give no size";
   const TagEntry inside = info.GetTagByName("ImageDescription"), outside = info.GetTagByName("Software");
   EXPECT_EQ(inside.Data, "abc");
   // "abc" plus its NUL is four bytes, so it sits inline. The expected offset is the directory's
@@ -99,7 +145,7 @@
   // follows at 8 + 2 + 36 + 4 = 50; the interoperability pointer names it too.
   Ifd exif;
   // The EXIF directory's own 0x8769 entry points back to IFD0 at offset 8, which makes a cycle.
-  exif.Rational(0x829A, {{1, 60}}).WithOffset(0x8769, LONG, 1, 8);  // back to IFD0
+  exif.Rational(0x829A, {{1, 60}}).Short(0xA002, {3000}).WithOffset(0x8769, LONG, 1, 8);  // back to IFD0
   // IFD0 also points at the EXIF directory a second time (0xA005 at 50) and at itself (0x8825 at
   // 8).
   auto data = Parse(Ifd().SubIfd(0x8769, exif).WithOffset(0xA005, LONG, 1, 50).WithOffset(0x8825, LONG, 1, 8));
@@ -107,6 +153,8 @@
   // pointers and a cycle reach it.
   EXPECT_EQ(CountTag(*data->exif, 0x829A), 1);
   EXPECT_EQ(CountTag(*data->exif, 0x8769), 2) << "both pointer entries are stored";
+  // TIFF offset 50 is 58 in Block; the width is the second entry there: 58 + 2 + 12 + 8 = 80.
+  EXPECT_EQ(SizeFieldTexts(*data->exif), (std::vector<std::string>{"width@80/3"})) << "recorded once";
 
   Ifd inner = Ifd().Ascii(0x0131, "deep");
   // Each pass wraps the previous directory as the only child of a new one. That gives 40 levels of
@@ -123,19 +171,24 @@
   Ifd oversized, unrenderable;  // Flash with two values cannot be rendered
   // ForceCount(6000) makes the count field claim 6000 entries, which is far more than the bytes
   // can hold.
-  oversized.Rational(0x829A, {{1, 60}}).ForceCount(6000);
-  unrenderable.Rational(0x829A, {{1, 60}}).Short(0x9209, {16, 0}).Rational(0x829D, {{4, 1}});
+  oversized.Rational(0x829A, {{1, 60}}).Long(0xA002, {4000}).ForceCount(6000);
+  unrenderable.Rational(0x829A, {{1, 60}}).Short(0x9209, {16, 0}).Rational(0x829D, {{4, 1}}).Long(0xA002, {4000});
+  // IFD0's own width is its first entry, with the value field at 16 + 2 + 8 = 26. The children's
+  // widths are never reached, so it stays the only size field.
+  const std::vector<std::string> ownWidth = {"width@26/4"};
   // Model is placed after the bad child's pointer, so reading it shows IFD0 carries on after the
   // child fails.
-  auto data = Parse(Ifd().SubIfd(0x8769, oversized).Ascii(0x0110, "D70"));
+  auto data = Parse(Ifd().Long(0x0100, {3000}).SubIfd(0x8769, oversized).Ascii(0x0110, "D70"));
   EXPECT_EQ(data->outcome.Text(), "Illegally sized directory");
   EXPECT_EQ(CountTag(*data->exif, 0x829A), 0) << "rejected whole";
+  EXPECT_EQ(SizeFieldTexts(*data->exif), ownWidth);
   EXPECT_EQ(data->exif->TagValueByName("Model"), "D70") << "the parent goes on";
-  data = Parse(Ifd().SubIfd(0x8769, unrenderable).Ascii(0x0110, "after"));
+  data = Parse(Ifd().Long(0x0100, {3000}).SubIfd(0x8769, unrenderable).Ascii(0x0110, "after"));
   EXPECT_EQ(data->exif->TagValueByName("ExposureTime"), "1/60 sec");
-  // Flash has two values and cannot be rendered. It is lost, and so is FNumber, which comes after
-  // it. ExposureTime, which comes before it, is kept.
-  for (const char* lost : {"Flash", "FNumber"}) EXPECT_EQ(data->exif->TagIndexByName(lost), -1) << lost;
+  EXPECT_EQ(SizeFieldTexts(*data->exif), ownWidth);
+  // Flash has two values and cannot be rendered. It is lost, and so are FNumber and ExifImageWidth,
+  // which come after it. ExposureTime, which comes before it, is kept.
+  for (const char* lost : {"Flash", "FNumber", "ExifImageWidth"}) EXPECT_EQ(data->exif->TagIndexByName(lost), -1) << lost;
   EXPECT_EQ(data->exif->TagValueByName("Model"), "after");
 }
 
@@ -218,12 +271,11 @@
   SetPictureSize(*data, 480, 720);
   // Only the segment bytes change. The parsed ImageWidth keeps its old value.
   EXPECT_EQ(info.ImageWidth, 3000) << "the parsed size is kept";
-  const std::string segment = data->Segment(data->exifSegment)->content;
-  // The segment content is re-read with the APP1 marker put in front of it.
-  auto again = ScanBytes(JpegBuilder().Soi().Append("\xFF\xE1").Append(segment).Sos().Bytes());
+  auto again = Reread(*data);
   EXPECT_EQ(std::pair(again->exif->ImageWidth, again->exif->ImageHeight), std::pair(720, 480));
-  // The entry was a SHORT (3) and stays SHORT.
+  // The width was a SHORT (3) and stays SHORT; the length was a LONG (4) and stays LONG.
   EXPECT_EQ(again->exif->GetTagByName("ExifImageWidth").FormatCode, SHORT);
+  EXPECT_EQ(again->exif->GetTagByName("ExifImageLength").FormatCode, LONG);
 
   data = Parse(Ifd().Ascii(0x010F, "x"));
   const std::string before = data->Segment(data->exifSegment)->content;
@@ -237,34 +289,19 @@
 // else: not the thumbnail's IFD1, not a SubIFD's image, not a field that holds
 // the offset of several values.
 TEST_P(Directory, everySizeEntryOfThePictureFollowsTheNewSize) {
-  // Collects the four size tags as "Name=value/formatcode", in list order.
-  auto sizes = [](const std::vector<TagEntry>& list) {
-    std::vector<std::string> out;
-    for (const TagEntry& e : list)
-      if (e.Tag == 0x0100 || e.Tag == 0x0101 || e.Tag == 0xA002 || e.Tag == 0xA003)
-        out.push_back(e.Name + "=" + e.Data + "/" + std::to_string(e.FormatCode));
-    return out;
-  };
   // Parses, parses IFD1, resizes to 800 wide and 600 high, checks the parser's Block against the
   // rewritten segment, then re-reads that segment and returns both tag lists.
   auto resized = [&](const Ifd& ifd0) {
     auto data = Parse(ifd0);
     data->exif->ParseThumbnailDirectory();  // the detail window parses IFD1 before a save
     SetPictureSize(*data, 600, 800);
-    const std::string segment = data->Segment(data->exifSegment)->content;
-    EXPECT_EQ(data->exif->Block, segment) << "the parser's copy is kept in step";
-    auto again = ScanBytes(JpegBuilder().Soi().Append("\xFF\xE1").Append(segment).Sos().Bytes());
+    EXPECT_EQ(data->exif->Block, ExifSegment(*data)) << "the parser's copy is kept in step";
+    auto again = Reread(*data);
     again->exif->ParseThumbnailDirectory();
-    return std::pair(sizes(again->exif->TagList), sizes(again->exif->ThumbTagList));
+    return std::pair(SizeTexts(again->exif->TagList), SizeTexts(again->exif->ThumbTagList));
   };
 
-  Ifd camera;
-  camera.Short(0x0100, {3000}).Long(0x0101, {2000});
-  // ExifImageWidth is an SLONG (format 9), so the rewrite must keep a signed 4-byte type.
-  camera.SubIfd(0x8769, Ifd().Typed(0xA002, SLONG, {3000}).Short(0xA003, {2000}));
-  camera.SubIfd(0x014A, Ifd().Long(0x0100, {4000}).Long(0x0101, {3000}));
-  camera.Next(Ifd().Short(0x0100, {160}).Short(0x0101, {120}).Short(0x0103, {6}));
-  const auto [tags, thumbnail] = resized(camera);
+  const auto [tags, thumbnail] = resized(CameraPicture());
   // IFD0 and EXIF entries take 800x600, each in its own format (3, 4, 9, 3). The 0x014A child
   // keeps 4000x3000.
   EXPECT_EQ(tags, (std::vector<std::string>{"ImageWidth=800/3", "ImageLength=600/4", "ExifImageWidth=800/9",
@@ -277,6 +314,80 @@
   // The single-valued EXIF width becomes 800.
   offsets.Long(0x0100, {3000, 3000}).SubIfd(0x8769, Ifd().Long(0xA002, {3000}));
   EXPECT_EQ(resized(offsets).first, (std::vector<std::string>{"ImageWidth=3000, 3000/4", "ExifImageWidth=800/4"}));
+
+  // A picture that states one dimension gets that one rewritten and no entry for the other.
+  EXPECT_EQ(resized(Ifd().Short(0x0100, {3000})).first, (std::vector<std::string>{"ImageWidth=800/3"}));
+  EXPECT_EQ(resized(Ifd().SubIfd(0x8769, Ifd().Long(0xA003, {2000}))).first,
+            (std::vector<std::string>{"ExifImageLength=600/4"}));
+}
+
+TEST_P(Directory, sizeFieldsAreRecordedWhereTheyStand) {
+  // Block holds the TIFF header at 8, so IFD0 starts at 16 and its value fields stand at
+  // 16 + 2 + 8 = 26 and 12 bytes further. The EXIF directory follows the three entries at
+  // 16 + 2 + 36 + 4 = 58, with its value fields at 68 and 80.
+  Ifd exif;
+  exif.Typed(0xA002, SLONG, {3000}).Short(0xA003, {2000});
+  auto data = Parse(Ifd().Short(0x0100, {160}).Long(0x0101, {120}).SubIfd(0x8769, exif));
+  const ExifData& info = *data->exif;
+  EXPECT_EQ(SizeFieldTexts(info), (std::vector<std::string>{"width@26/3", "height@38/4", "width@68/9", "height@80/3"}));
+  EXPECT_EQ(info.WidthOffset, 68) << "the last width met";
+  EXPECT_EQ(info.HeightOffset, 80) << "the last height met";
+}
+
+TEST_P(Directory, aNewSizeChangesNoByteOutsideTheSizeFields) {
+  auto data = Parse(CameraPicture());
+  ASSERT_EQ(data->exif->SizeFields.size(), 4u);
+  const std::string before = ExifSegment(*data);
+  SetPictureSize(*data, 600, 800);
+  const std::string after = ExifSegment(*data);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(WithoutSizeFields(after, *data->exif), WithoutSizeFields(before, *data->exif));
+  // All four fields held 3000x2000, so that size written again gives back the bytes as read.
+  SetPictureSize(*data, 2000, 3000);
+  EXPECT_EQ(ExifSegment(*data), before);
+}
+
+TEST_P(Directory, sizesOfOtherImagesAreNotThePictures) {
+  Ifd ifd0;
+  ifd0.Ascii(0x010F, "x").SubIfd(0x014A, Ifd().Long(0x0100, {4000}).Long(0x0101, {3000}));
+  ifd0.Next(Ifd().Short(0x0100, {160}).Short(0x0101, {120}));
+  auto data = Parse(ifd0);
+  data->exif->ParseThumbnailDirectory();
+  EXPECT_TRUE(data->exif->SizeFields.empty());
+  const std::string before = ExifSegment(*data);
+  SetPictureSize(*data, 600, 800);
+  EXPECT_EQ(ExifSegment(*data), before) << "neither the SubIFD nor IFD1 is written";
+}
+
+// A JPEG's dimensions are 16-bit numbers, so 65535 is the largest and just fits a SHORT entry.
+// 258 is 0x0102: with its bytes swapped it would read as 513.
+TEST_P(Directory, theSmallestAndLargestJpegSizesFitTheFields) {
+  for (const auto& [height, width] : {std::pair(1, 1), std::pair(258, 65535), std::pair(65535, 258)}) {
+    auto data = Parse(CameraPicture());
+    SetPictureSize(*data, height, width);
+    auto again = Reread(*data);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    EXPECT_EQ(SizeTexts(again->exif->TagList),
+              (std::vector<std::string>{"ImageWidth=" + w + "/3", "ImageLength=" + h + "/4", "ExifImageWidth=" + w + "/9",
+                                        "ExifImageLength=" + h + "/3", "ImageWidth=4000/4", "ImageLength=3000/4"}));
+    EXPECT_EQ(std::pair(again->exif->ImageWidth, again->exif->ImageHeight), std::pair(width, height));
+  }
+}
+
+// The batch reads a photo only as far as a writer needs; its files must not differ from those
+// saved after a full read.
+TEST_P(Directory, aWritersReadResizesLikeAFullRead) {
+  const std::string jpeg = CameraJpeg(GetParam(), CameraPicture());
+  ReadOptions options;
+  options.depth = ReadDepth::ForWriting;
+  MemorySource input(jpeg);
+  PhotoMetadata light = ReadJpegMetadata(input, options);
+  auto full = ScanBytes(jpeg);
+  ASSERT_TRUE(light.ExifPresent() && full->ExifPresent());
+  EXPECT_EQ(SizeFieldTexts(*light.exif), SizeFieldTexts(*full->exif));
+  SetPictureSize(light, 600, 800);
+  SetPictureSize(*full, 600, 800);
+  EXPECT_EQ(ExifSegment(light), ExifSegment(*full));
 }
 
 // Tag number 0 is a real tag in the GPS table (GPSVersionID); only tags that
